On disks of the DOS 2 family other than MyDOS, an entry with flag 0x10 counts as a directory when its eight sectors look like one, and ordinary file data can pass that test. A run of $FF bytes reads as deleted entries, and zero-filled 256-byte sectors read as an empty directory, so the file cannot be read as a file.

Please have entries whose deleted slots point off the disk, or whose sector chain runs through all eight sectors, treated as files, and undelete should judge by the same signs. Deleting such a flagged entry is then refused as a damaged directory. MyDOS disks stay as they are.

On a MyDOS disk `isDirectoryEntry` trusts flag 0x10 outright. On every other variant it asks `holdsDirectory`, which wants eight sectors in a permitted range, all marked used, and then returns whatever `holdsDirectorySlots` says. That last test is the only one that looks at the contents of the sectors, so its weak spots decide whether a flagged file is shown as a file or as a directory.

There are two weak spots. The comment on `holdsDirectorySlots` says that slots up to the first never-used one must be deleted or fit the disk, so a deleted slot passes whatever its other bytes hold. Any slot whose first byte is $80 or above counts as deleted. The second weak spot is that the slots take only 128 bytes of each sector, eight entries of 16 bytes. In a 256-byte sector the link bytes of a file are the last three, far behind the slots, so nothing in the slot test ever sees that the sector belongs to a chain.

Take a 720-sector disk with 128-byte sectors and an entry with flags $52 and first sector 100, whose file is ten sectors of $FF bytes in sectors 100 to 109. All 64 slots begin with $FF, so they all count as deleted, and `holdsDirectory` returns true today. With the new check, the chain passes 100 to 107, so `holdsFileData` returns true and the entry is a file; were those sectors not all in the chain, the first slot's count of 65535, which is more than 720, would make `deletedSlotsFitDisk` return false, with the same result.

Now take the same entry on a disk with 256-byte sectors and a file of zeros. The first slot starts with 0, and everything behind it within the 128 bytes is zero too, so today this is an empty directory. The deleted-slot check has nothing to object to, because it stops at the first never-used slot. The chain settles it: it starts at 100 and passes 101 to 107 on its way to 109, so `passesWholeRun` is true and the entry is a file. Each check therefore catches a case that the other can miss.

For the chain I ask whether it passes all eight sectors, not whether its length matches the count in the entry. `wasDirectory` compares the length with eight, and reusing that comparison would be the obvious alternative. But in a full 128-byte directory sector the last three bytes are the end of a file name, and read as a link they can lead into some other file and by chance give a chain of the right length. A genuine directory would then turn into a file. It is far less likely that name bytes lead through every one of the directory's own eight sectors. The price is that a zero-filled file scattered over the disk may still pass as a directory, and I accept that rather than lose real directories.

The slot check reuses `entryFitsDisk`, which compares the count and first sector with the size of the disk. Deleting keeps both fields, as `wasDirectory` already relies on, so a genuine deleted entry still satisfies it. A real directory with a corrupt deleted slot on a DOS 2 disk would now be judged a file. I consider that the right side to err on where the flag is not trusted anyway.

I keep the deleted-slot check out of `holdsDirectorySlots` itself. The delete code also calls that function to decide whether a directory is damaged, and it does so for MyDOS disks too, so a stricter rule there would make MyDOS directories with one odd deleted slot impossible to delete. The comment on the function now says where deleted slots are examined.

`wasDirectory` needs the same judgement on the variants that do not trust the flag. Otherwise undelete could restore an entry as a directory that `isDirectoryEntry` then refuses to recognise. This matters when the chain is broken, because `chain.broken` alone makes the present code answer yes once the slots pass. A deleted entry with count 8 over $FF data whose chain leaves the disk is called a directory today, and will not be afterwards. For MyDOS the extra condition is skipped.

In `holdsDirectory` I pass false for wide links, since 16-bit links belong to MyDOS disks, which never reach that call. Asking `usesWideLinks` would be risky: it probably calls `isDirectoryEntry` while it looks at the entries, and the two could then recurse without end. The chain is walked only after the slot test has passed, so the extra cost falls on few entries.

Callers that treat a flagged non-directory as damaged will now do so for these files, which means that deleting one is refused instead of being handled as an empty directory. Tests should pin down both examples above, a genuine empty directory and one with deleted entries on a DOS 2 disk still being recognised, and a deleted directory there coming back as a directory. A MyDOS directory holding a deleted slot that points off the disk should behave as it does now.

@@ -3,7 +3,8 @@
 // MyDOS marks a directory with flag 0x10; its 8 sectors from the entry's first sector hold 8
 // entries each. On disks of up to 943 sectors MyDOS writes the VTOC code of DOS 2, and other
 // tools write such directories on DOS 2 disks as well, so the flag is trusted there only when the
-// sectors look like a directory.
+// sectors look like a directory and not like the data of a file: bytes of $80 and above pass for
+// deleted entries, and zeros at the start of 256-byte sectors for never-used ones.
 //
 // DOS sets flag 0x01 while a file is open for writing. An entry left that way never got its
 // count, and its chain may run on into sectors that other files own since.
@@ -17,6 +18,41 @@
 
 using namespace dos2;
 
+namespace {
+
+// Whether every deleted slot up to the first never-used one has a count and first sector that fit
+// the disk. Deleting keeps both, so a real entry still has them; file data that passes for
+// deleted slots mostly names sectors far beyond the disk.
+bool deletedSlotsFitDisk(const DiskImage& image, std::uint32_t first) {
+    for (std::uint32_t n = 0; n < directorySlots; ++n) {
+        const std::uint8_t* entry = image.sector(first + n / 8).data() + (n % 8) * entrySize;
+        if (entry[0] == 0) return true;
+        if ((entry[0] & flagDeleted) != 0 && !entryFitsDisk(entry, image.sectorCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chain passes all eight sectors from first. The sectors of a directory carry no
+// links, and name bytes read as links hardly ever lead through every one of them.
+bool passesWholeRun(const ChainWalk& chain, std::uint32_t first) {
+    for (std::uint32_t s = first; s < first + directorySectors; ++s) {
+        if (std::find(chain.sectors.begin(), chain.sectors.end(), s) == chain.sectors.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether eight sectors that pass for directory slots are the data of a file after all; `chain`
+// is the one that starts at first.
+bool holdsFileData(const DiskImage& image, std::uint32_t first, const ChainWalk& chain) {
+    return passesWholeRun(chain, first) || !deletedSlotsFitDisk(image, first);
+}
+
+}  // namespace
+
 bool Dos2Fs::looksLikeDirectory(std::uint8_t flags) {
     return (flags & (flagDeleted | flagMyDosDirectory)) == flagMyDosDirectory;
 }
@@ -26,13 +62,15 @@
     return variant_ == Dos2Variant::MyDos || holdsDirectory(le16(entry + 3));
 }
 
-// Eight sectors on the disk, clear of the tables, marked used, holding slots as a directory does.
+// Eight sectors on the disk, clear of the tables, marked used, holding slots as a directory does
+// and showing no sign of being file data.
 bool Dos2Fs::holdsDirectory(std::uint32_t first) const {
     if (!isDirectoryRange(first)) return false;
     for (std::uint32_t s = first; s < first + directorySectors; ++s) {
         if (isFree(s)) return false;
     }
-    return holdsDirectorySlots(first);
+    // 16-bit links are for MyDOS disks, where the flag is trusted without this test.
+    return holdsDirectorySlots(first) && !holdsFileData(*image, first, walkChain(first, false));
 }
 
 // A deleted entry keeps the count and first sector: a MyDOS directory's are 8 sectors that hold
@@ -44,6 +82,8 @@
         return false;
     }
     const ChainWalk chain = walkChain(first, wideLinks);
+    // Where the flag is not trusted, the entry must also pass as a directory once it is live.
+    if (variant_ != Dos2Variant::MyDos && holdsFileData(*image, first, chain)) return false;
     return chain.broken || chain.sectors.size() != directorySectors;
 }
 
@@ -56,7 +96,9 @@
 }
 
 // Slots up to the first never-used one deleted or fitting the disk, and nothing behind it: the
-// DOS writes directory sectors zeroed, and file data rarely looks like that.
+// DOS writes directory sectors zeroed, and file data rarely looks like that. What a deleted slot
+// holds does not matter here, so that one odd slot does not condemn a MyDOS directory; where the
+// flag is not trusted, holdsFileData looks into it.
 bool Dos2Fs::holdsDirectorySlots(std::uint32_t first) const {
     bool ended = false;
     for (std::uint32_t n = 0; n < directorySlots; ++n) {
